When a test database is configured but cannot be opened or prepared, the finisher tests hide the reason. An unreachable PostgreSQL ends with the message that `NORQ_TEST_PG_DSN` is not set, a failed schema or table statement lets the test body run anyway, and the MySQL test uses its user, password, port and database settings without checking that they exist.

The tests should skip only when the server is not configured. Otherwise a failed open or setup statement, or a missing MySQL setting, should fail the test at once and state its real cause.

`OpenPG` returns false for two different situations: the variable `NORQ_TEST_PG_DSN` is missing, or `Open` reported an error. The `OPEN_PG` macro cannot tell them apart, so it treats both as a missing server. It fails with "no PostgreSQL" when `NORQ_TEST_REQUIRE_SERVICES` is "1", and otherwise skips with "NORQ_TEST_PG_DSN is not set". In the second situation that text is simply false, because the variable was read successfully a moment earlier.

The setup statements have the opposite problem. The results of `CREATE SCHEMA` and `DROP TABLE` are discarded. The table definition is checked with `EXPECT_FALSE`, but without the error's message, and the function then returns true whatever happened. A test body can therefore run against a table that does not exist, and its own checks fail for reasons that have nothing to do with what they test.

There is a related hazard in how the handle is stored. `Open` writes straight into `out->db`, and I know from its contract that it also returns a handle when initialisation or the ping failed. The cleanup in `PG` is meant to see a null `db` when the server was not opened, and at present that is not guaranteed. Opening into a local `DBPtr` and assigning `out->db` only after success makes it hold. The assignment has to come before the setup statements, though, so that a schema created by the first of them is still cleaned up when a later one fails.

To separate the two situations I considered a three-valued result from `OpenPG`. Moving the variable check into the macro is simpler. The skip decision has to be made in the macro anyway, since `FAIL` and `GTEST_SKIP` must return from the test body. The macro then passes the value on, and false from `OpenPG` has one meaning: a failure with its reason has already been recorded. The macro adds a short `FAIL` only to leave the body. The optional `unique_name` argument still arrives through `__VA_OPT__`, now after the connection string.

Take a connection string that points to a port where nobody listens, with `NORQ_TEST_REQUIRE_SERVICES` unset. Today the `EXPECT_FALSE` in `OpenPG` records the connection error, and the macro then adds the claim that the variable is not set. With the new code the connection error is followed by "the test PostgreSQL was not set up", and no skip is attempted. Now take a role that may not create schemas. Today that refusal is lost, the table statement probably fails because the search path names no existing schema, and the body runs. With the new code the first failing statement is printed with its error and the setup ends there.

The setup statements depend on each other in order, so I run them in one loop that stops at the first error. The failure message contains the statement and the server's text, but not the connection string, which can hold a password.

The MySQL test has the same weakness in another form. It builds its address from four `std::getenv` results without testing them. If only `NORQ_TEST_MYSQL_HOST` is set, `std::string` is constructed from a null pointer, which is undefined behaviour and probably ends the whole process. An `ASSERT_NE` for each variable fails with "NORQ_TEST_MYSQL_USER is not set" instead. A password that is set but empty still passes, because `getenv` then returns a pointer to an empty string. Skipping would be wrong here, since a configured host shows that the test is wanted. The open, the drop and the table creation in that test also get assertions that print the error's message.

With a working server the same statements run in the same order, and with no PostgreSQL configured the outcome is the same skip or failure as today. The failure paths need a broken environment to exercise, so I would check them by hand: a wrong port, a role without the right to create schemas, and a MySQL host set without the other variables. No existing check is dropped.

@@ -54,27 +54,33 @@
   }
 };
 
-// Opens the test PostgreSQL with the default chains and a fresh table;
-// null (and the test skipped) without a server.
-bool OpenPG(PG* out, bool unique_name = false) {
-  const char* dsn = std::getenv("NORQ_TEST_PG_DSN");
-  if (dsn == nullptr) return false;
+// Opens the test PostgreSQL that dsn names, with the default chains and a fresh table. When it
+// returns false, the reason is already recorded as a failure of the running test.
+bool OpenPG(PG* out, const char* dsn, bool unique_name = false) {
   auto config = std::make_shared<Config>();
   out->log = std::make_shared<testing::RecordingLogger>();
   config->Logger = out->log;
   // The search path is a start option of each connection, so every connection of the pool finds
   // the table. A SET statement would reach only the connection it ran on.
   const std::string own = std::string(dsn) + " options='-csearch_path=" + OwnSchema() + "'";
-  base::Error err = Open(dialect::postgres::Open(own), {config}, &out->db);
+  // Open can give back a handle together with an error. Only a working one goes into out, as the
+  // destructor of PG runs a statement on whatever it finds there.
+  DBPtr db;
+  base::Error err = Open(dialect::postgres::Open(own), {config}, &db);
   EXPECT_FALSE(err) << err.Message();
   if (err) return false;
-  // Process numbers repeat and a killed run leaves its schema behind, hence IF NOT EXISTS here and
-  // the drop before the table is made.
-  out->db->Exec("CREATE SCHEMA IF NOT EXISTS " + OwnSchema());
-  out->db->Exec("DROP TABLE IF EXISTS ormcore_widgets");
+  out->db = db;
   std::string ddl = "CREATE TABLE ormcore_widgets (id bigserial PRIMARY KEY, name text" +
                     std::string(unique_name ? " UNIQUE" : "") + ", qty bigint, tags text)";
-  EXPECT_FALSE(out->db->Exec(ddl)->Error);
+  // Process numbers repeat and a killed run leaves its schema behind, hence IF NOT EXISTS here and
+  // the drop before the table is made. Each step needs the ones before it, so the first failure
+  // ends the setup.
+  for (const std::string& step : {"CREATE SCHEMA IF NOT EXISTS " + OwnSchema(),
+                                  std::string("DROP TABLE IF EXISTS ormcore_widgets"), ddl}) {
+    err = out->db->Exec(step)->Error;
+    EXPECT_FALSE(err) << step << ": " << err.Message();
+    if (err) return false;
+  }
   return true;
 }
 
@@ -82,10 +88,14 @@
 // be the test body itself. __VA_OPT__ drops the comma when no second argument is given.
 #define OPEN_PG(pg, ...)                                                      \
   PG pg;                                                                      \
-  if (!OpenPG(&pg __VA_OPT__(, ) __VA_ARGS__)) {                              \
+  const char* pg_dsn = std::getenv("NORQ_TEST_PG_DSN");                       \
+  if (pg_dsn == nullptr) {                                                    \
     const char* req = std::getenv("NORQ_TEST_REQUIRE_SERVICES");              \
     if (req != nullptr && std::string(req) == "1") FAIL() << "no PostgreSQL"; \
     GTEST_SKIP() << "NORQ_TEST_PG_DSN is not set";                            \
+  }                                                                           \
+  if (!OpenPG(&pg, pg_dsn __VA_OPT__(, ) __VA_ARGS__)) {                      \
+    FAIL() << "the test PostgreSQL was not set up";                           \
   }
 
 // ID stays 0, which makes Create and Save treat the widget as a new row.
@@ -748,6 +758,11 @@
     if (req != nullptr && std::string(req) == "1") FAIL() << "no MariaDB";
     GTEST_SKIP() << "NORQ_TEST_MYSQL_HOST is not set";
   }
+  // A host alone is not enough to connect, so a missing setting is named before any is used.
+  for (const char* name : {"NORQ_TEST_MYSQL_USER", "NORQ_TEST_MYSQL_PASSWORD",
+                           "NORQ_TEST_MYSQL_PORT", "NORQ_TEST_MYSQL_DB"}) {
+    ASSERT_NE(std::getenv(name), nullptr) << name << " is not set";
+  }
   std::string dsn = std::string(std::getenv("NORQ_TEST_MYSQL_USER")) + ":" +
                     std::getenv("NORQ_TEST_MYSQL_PASSWORD") + "@tcp(" + host + ":" +
                     std::getenv("NORQ_TEST_MYSQL_PORT") + ")/" + std::getenv("NORQ_TEST_MYSQL_DB") +
@@ -755,11 +770,14 @@
   auto config = std::make_shared<Config>();
   config->Logger = std::make_shared<testing::RecordingLogger>();
   DBPtr db;
-  ASSERT_FALSE(Open(dialect::mysql::Open(dsn), {config}, &db));
-  db->Exec("DROP TABLE IF EXISTS ormcore_widgets");
-  ASSERT_FALSE(db->Exec("CREATE TABLE ormcore_widgets (id bigint AUTO_INCREMENT PRIMARY KEY, "
-                        "name varchar(64), qty bigint, tags text)")
-                   ->Error);
+  base::Error setup = Open(dialect::mysql::Open(dsn), {config}, &db);
+  ASSERT_FALSE(setup) << setup.Message();
+  setup = db->Exec("DROP TABLE IF EXISTS ormcore_widgets")->Error;
+  ASSERT_FALSE(setup) << setup.Message();
+  setup = db->Exec("CREATE TABLE ormcore_widgets (id bigint AUTO_INCREMENT PRIMARY KEY, "
+                   "name varchar(64), qty bigint, tags text)")
+              ->Error;
+  ASSERT_FALSE(setup) << setup.Message();
 
   Widgets ws = {W("a", 1), W("b", 2)};
   auto list = reflect::Ptr<Widgets>::Make(ws);
